Filling a found student's card does work that has no visible effect. The status label is built with the online look, yet SetInfo restyles it again for an online student. It also restyles labels that have not been styled for the first time yet. When a card is given a record again, the name is measured and every label text is rebuilt even if those values are the same. A search result builds one card per student, so this cost multiplies. Make filling a card cheaper, with the same texts, status looks and portrait loading as today.

SetInfo is the function that runs for every student a search finds. The search form creates a new SearchStuItem per student and calls SetInfo on it straight away, so whatever SetInfo wastes is paid once per result. It runs on the GUI thread while the list is being built, and that is where I want to remove work.

The clearest waste is in ShowStatus. BuildFirstColumn creates lb_status_ with the object name "lb_online" and the state_online text. SetInfo then calls ShowStatus, and for parent_status 0 or 2 it looks up the same text again and passes the same name to SetObjectNameAndRefresh. That helper applies the style-sheet rules at once, which means rule matching for a label whose name has not changed. For an online student the whole call achieves nothing.

The other states waste work on a new card too. With parent_status 3 the label really does need the name "lb_offline", but a freshly built label has normally not been polished by Qt yet. Qt polishes a widget before it is first shown or measured, and that polish uses the object name the label has by then. A forced refresh before that point is followed by the ordinary polish, so the rules are matched twice.

The second source of waste is a repeated SetInfo on one card. Every call runs ElideTextToWidth for the name, joins grade and subject, formats the price and converts the province, whether or not those values differ from the record already stored. QLabel ignores a text equal to the one it holds, but by then the string has been built. Measuring the name against a font is probably the most expensive of these steps.

For the status I make the label's object name the thing to compare. A small function, LookOfStatus, maps a state to a style name and a text key, and ShowStatus returns early when the label already has that style. The style and the text always change together, so a label with the right name also has the right text. To keep that true from the start, BuildFirstColumn takes its initial pair from LookOfStatus(0) instead of spelling it out separately.

When the name does have to change, SetLabelStyle checks Qt::WA_WState_Polished. A polished label still goes through SetObjectNameAndRefresh, because Qt does not restyle it after a rename. An unpolished one only gets setObjectName, and its first polish picks the name up. The one visible difference would be for code that reads the label's resolved font or palette before it has been polished; such code has to call ensurePolished first, and I do not expect any to exist.

For the labels I compare the incoming record with student_. That requires moving the assignment of student_ from the top of SetInfo to the bottom, since otherwise the old values are gone before anything can be compared. Nothing between those two points reads student_ for the new student, so the order does not show. Calling SetInfo with the card's own stored record also works, because every comparison is then equal and the assignment is a self-assignment.

The first call needs care. student_ starts as a default record, and the name label starts with a placeholder built from COMMON_TEACHER. If the first student has an empty name and a price of 0, a plain comparison finds no difference and leaves the placeholder and an empty price. So the first call must write the name, the grade and subject, and the price regardless of their values.

A flag member would say this most directly, but it would have to be declared in the class, and I want this change to stay inside the implementation. The grade and subject label already carries the information: it is created empty, and after any SetInfo it contains at least "/". An empty text there therefore means that no student has been set. I note this where the labels are built, so that nobody gives that label a placeholder without noticing the dependency.

Province and teaching duration need no such special case. The province label starts empty and so does the default record's province, so equality means the label is right. The duration is written only when it is non-empty and differs from the stored one. If a card goes from "10h" to an empty duration and back to "10h", the label keeps "10h" during the empty record, as it does now, and the third call writes the same text again, which does no harm.

I leave the portrait alone. LoadHeadImageWithCallback still runs on every SetInfo, even with the same portrait_url. Skipping it for an unchanged address is tempting, but an earlier download may have failed, and a repeated call is then the chance to fetch the picture again. I see no reliable way to tell from here that the head on screen belongs to that address, so saving this call would risk a wrong or missing portrait.

Take a new card and a student with parent_status 0 and price 120.5. Today the status label gets its online text a second time and is refreshed under the name "lb_online". With the new code ShowStatus sees that name and returns, while the price still reads 120.50 followed by the unit. If the same card then gets that record with only parent_status changed to 1, today the name is elided again and all the texts are rebuilt. Afterwards only the status changes, to "lb_busy" with the state_classing text, and the portrait is requested.

One consequence is that the price unit and the unset text are read again only when the price changes. A translation installed between two calls with equal prices would not reach that label. I accept this, because nothing in SetInfo suggests that it is meant as a way to change the language. The name width of 120 also appears twice, once for the label and once for eliding, so I make it a single constant while I touch both uses.

A test should pin the first call with a default record: the name placeholder is gone, the grade label reads "/" and the price label has the unset text. It should also fill one card with two different students and check every label, then go back to a record without a duration. For the status, 0 followed by 2 keeps "lb_online", 3 gives "lb_offline", and an unknown state such as 7 leaves the label as it was. The same steps on a card that has been shown cover the branch that still refreshes.

@@ -1,8 +1,9 @@
 /*
  * Builds a found student's card from three columns and turns presses on it into one of three
- * actions: a chat, a call or the details page. SetInfo copies the record into student_ and fills
- * the labels; the actions later take their ids from that copy, so SetInfo has to run before a
- * press means anything. The actions are stored functions with defaults set in the constructor. The
+ * actions: a chat, a call or the details page. SetInfo rewrites the labels whose values differ from
+ * the record in student_ and then copies the new record there; the actions later take their ids
+ * from that copy, so SetInfo has to run before a press means anything. The actions are stored
+ * functions with defaults set in the constructor. The
  * card draws its own background and reports the pointer's coming and going through an optional
  * hover callback.
  */
@@ -31,6 +32,30 @@
 
 namespace {
 
+// The fixed width of the name label, which is also the width its text is elided to.
+constexpr int kNameWidth = 120;
+
+// The style (an object name) and the literal text key that the status label takes for a state.
+struct StatusLook {
+  const char* style = nullptr;
+  const char* text_key = nullptr;
+};
+
+// 0 and 2 online, 1 in a lesson, 3 offline; another state has no look.
+StatusLook LookOfStatus(int status) {
+  switch (status) {
+    case 0:
+    case 2:
+      return {"lb_online", "state_online"};
+    case 1:
+      return {"lb_busy", "state_classing"};
+    case 3:
+      return {"lb_offline", "state_offline"};
+    default:
+      return {};
+  }
+}
+
 QLabel* SearchCardLabel(const char* style_name, QWidget* parent, const QString& text = QString()) {
   auto* label = new QLabel(text, parent);
   // Style sheet rules can match on the object name, which is why ShowStatus changes it to change
@@ -54,6 +79,32 @@
   button->setFixedSize(size);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Qt does not restyle a polished widget when its object name changes, so there the rename goes with
+// a refresh. A label not polished yet needs none: its first polish matches the rules by the name it
+// has then.
+void SetLabelStyle(QLabel* label, const QString& style_name) {
+  if (label->testAttribute(Qt::WA_WState_Polished)) {
+    SetObjectNameAndRefresh(label, style_name);
+  } else {
+    label->setObjectName(style_name);
+  }
+}
+
+// The remark name wins; without one, parent_name is shown. The choice is for the label alone, as
+// SlotStartRts sends parent_name either way.
+const std::u16string& ShownName(const SearchStudentInfo& student) {
+  return student.student_remark_name.empty() ? student.parent_name : student.student_remark_name;
+}
+
+// Compares with a tolerance because the price is floating-point: 0 gives the unset text, 120.5
+// gives 120.50 followed by the unit.
+QString PriceText(double price) {
+  if (std::fabs(price) < 1e-6) {
+    return GetLiteralText("unset_price");
+  }
+  return QString::asprintf("%.2f", price) + QObject::tr("COMMON_PRICE_UNIT");
 }
 
 }  // namespace
@@ -111,8 +162,7 @@
   name_row->setSpacing(4);
   name_row->setContentsMargins(3, -1, -1, -1);
   lb_name_ = SearchCardLabel("lb_text_8", this, "-" + QObject::tr("COMMON_TEACHER"));
-  // SetInfo passes the same 120 when it elides the name; change both together.
-  lb_name_->setFixedWidth(120);
+  lb_name_->setFixedWidth(kNameWidth);
   lb_name_->setAlignment(Qt::AlignCenter);
   name_row->addWidget(lb_name_);
   lb_gender_ = SearchCardIcon("lb_icon_male", this);
@@ -120,7 +170,9 @@
   column->addLayout(name_row);
   auto* state_row = new QHBoxLayout();
   state_row->setContentsMargins(38, -1, -1, -1);
-  lb_status_ = SearchCardLabel("lb_online", this, GetLiteralText("state_online"));
+  // Style and text come as a pair, since ShowStatus takes a matching style to mean a matching text.
+  const StatusLook online = LookOfStatus(0);
+  lb_status_ = SearchCardLabel(online.style, this, GetLiteralText(online.text_key));
   state_row->addWidget(lb_status_);
   column->addLayout(state_row);
   return column;
@@ -148,7 +200,9 @@
     grid->addWidget(text, row, 1);
     *rows[row].second = text;
   }
-  // Stands until SetInfo meets a record with a duration; an empty one does not overwrite it.
+  // The grade and subject label has to stay empty here: SetInfo reads that as "no student yet".
+  // The duration's "--" stands until SetInfo meets a record with a duration; an empty one does not
+  // overwrite it.
   lb_teach_duration_->setText(QStringLiteral("--"));
   return grid;
 }
@@ -179,48 +233,44 @@
 }
 
 void SearchStuItem::SetInfo(const SearchStudentInfo& student) {
-  student_ = student;
-  // The remark name wins; without one, parent_name is shown. The choice is for the label alone, as
-  // SlotStartRts sends parent_name either way.
-  const std::u16string& name =
-      student.student_remark_name.empty() ? student.parent_name : student.student_remark_name;
-  lb_name_->setText(ElideTextToWidth(name, 0, 14, 120, true));
-  lb_province_->setText(QString::fromStdU16String(student.province));
-  lb_grade_subject_->setText(QString::fromStdU16String(student.grade + u"/" + student.subject));
-  if (!student.teachDuration.empty()) {
+  // Until the end of this function student_ is the record on show, so only the labels whose values
+  // differ from it are rewritten. The grade and subject label holds at least a "/" once a student
+  // is set; while it is empty, the labels that start with other contents than an empty record
+  // gives have to be written in any case.
+  const bool first = lb_grade_subject_->text().isEmpty();
+  const std::u16string& name = ShownName(student);
+  if (first || name != ShownName(student_)) {
+    lb_name_->setText(ElideTextToWidth(name, 0, 14, kNameWidth, true));
+  }
+  if (student.province != student_.province) {
+    lb_province_->setText(QString::fromStdU16String(student.province));
+  }
+  if (first || student.grade != student_.grade || student.subject != student_.subject) {
+    lb_grade_subject_->setText(QString::fromStdU16String(student.grade + u"/" + student.subject));
+  }
+  if (!student.teachDuration.empty() && student.teachDuration != student_.teachDuration) {
     lb_teach_duration_->setText(QString::fromStdU16String(student.teachDuration));
   }
+  // Asked for on every call, as an earlier download from the same address may have failed.
   head_->LoadHeadImageWithCallback(GetHeadsDir(), student.portrait_url, nullptr);
   // The icon stays hidden once a student is set; no gender is read from the record here.
   lb_gender_->hide();
   ShowStatus(student.parent_status);
-  // Compares with a tolerance because the price is floating-point: 0 shows the unset text, 120.5
-  // shows 120.50 followed by the unit.
-  lb_price_->setText(std::fabs(student.price) < 1e-6 ? GetLiteralText("unset_price")
-                                                     : QString::asprintf("%.2f", student.price) +
-                                                           QObject::tr("COMMON_PRICE_UNIT"));
-}
-
-// 0 and 2 online, 1 in a lesson, 3 offline; another state leaves the label.
+  if (first || student.price != student_.price) {
+    lb_price_->setText(PriceText(student.price));
+  }
+  student_ = student;
+}
+
+// A state without a look leaves the label, and so does one whose look the label has already: style
+// and text change together, so the same style means the same text.
 void SearchStuItem::ShowStatus(int status) {
-  const char* style = nullptr;
-  QString text;
-  if (status == 0 || status == 2) {
-    style = "lb_online";
-    text = GetLiteralText("state_online");
-  } else if (status == 1) {
-    style = "lb_busy";
-    text = GetLiteralText("state_classing");
-  } else if (status == 3) {
-    style = "lb_offline";
-    text = GetLiteralText("state_offline");
-  }
-  if (style != nullptr) {
-    lb_status_->setText(text);
-    // Qt does not restyle a widget when its object name changes, so the rename goes with a
-    // refresh.
-    SetObjectNameAndRefresh(lb_status_, style);
-  }
+  const StatusLook look = LookOfStatus(status);
+  if (look.style == nullptr || lb_status_->objectName() == QLatin1String(look.style)) {
+    return;
+  }
+  lb_status_->setText(GetLiteralText(look.text_key));
+  SetLabelStyle(lb_status_, QString::fromLatin1(look.style));
 }
 
 void SearchStuItem::SetHoverCallback(std::function<void(bool entered)> callback) {
